Loading or saving the score settings of a level raises the dataset's error when the row lacks a required column, but by then part of the work is done. A failed load leaves a record that mixes the new row's values with its earlier ones, and a failed save leaves some columns of the row overwritten and others not. A missing required column should be noticed before anything changes, so that the record or the row stays as it was. The error must name the same column as today, and a row with all its required columns must load and save as before.

PartialLoadFromFile and SaveToFile both work column by column. Each turn of a loop looks up one field and then immediately moves one value, so lookups and changes alternate from the first score to importancedefault. Several of these lookups can raise: RequiredField does for the item defaults, the lists and the print modes, and FieldByName does for importancedefault. When one of them raises, everything handled earlier has already been changed.

In a load, the damage is in the record. The members from the earlier turns hold values of the new row or of the parent, while the remaining members still hold what they had before. No member says where the load stopped, so a caller that catches the error cannot tell a mixed record from a good one.

In a save, the damage is in the row. SaveToFile writes into a dataset in edit or insert state and leaves the posting to the caller. TtwDataset posts a pending edit when the cursor is moved with SetRecNo or when Refresh is called. A half-written row can therefore reach the database later, unless whoever handles the error cancels the edit first.

A load example shows it. Take a record without a parent, with fPassMarkUsesGrade false and fImportanceDefault 3, and a row that has "T" in passmarkusesgrade but no importancedefault column. Under the present lines the flag is read and becomes true, the lists and print modes follow, and only then does FieldByName raise. The record ends with the flag true and fImportanceDefault still 3, which is a combination that neither the row nor the earlier record had. With all lookups done first, the same call raises the same error and the flag is still false.

The save behaves the same way in the other direction. If the record's flag is true, there is no parent and the row holds "F", the present code writes "T", goes on through the lists and print modes, and then raises at importancedefault. With the lookups first, the row still holds "F" when the error arrives, and the columns before it are untouched as well.

The cause is only the order of the steps, so I separate them. BindColumns finds every column of the row and returns a TScoreColumns, and the loops then run over what it found. Each entry is a TBoundColumn, which pairs a table entry with its field. The loops can keep using value.Member and value.Kind as they do now, and the rules about what is inherited stay in the loop bodies where they are.

For the load alone there is a shorter way: read into a copy of the values and assign the copy at the end. It does not help the save, because the target there is the dataset's edit buffer, and this code has no copy of that to swap in. Calling Cancel on the dataset after a failure would be worse, since it would also throw away whatever the caller had put into the same row before calling SaveToFile. Looking the columns up first solves both directions with one mechanism.

The two directions must not share one lookup rule for the scores, however. The load accepts an optional score under its first or second name through FindFirstField, whereas the save calls FindField with the first name only. If the save also used the second name, it would start writing into columns that it leaves alone today. BindColumns therefore takes a TColumnUse, and FindFloatColumn keeps the two rules apart. Item defaults are required under their first name in both directions, as now.

Optional columns need care too. Today a score whose column is absent is skipped by continue, so its member keeps the earlier value and does not take the parent's. In the new form such a score gets no entry in Floats, which has the same effect without a null test in the loops. The passmarkusesgrade column may also be absent, so PassMarkUsesGrade is a pointer that is null in that case, and both functions still test it.

The error itself should not change. When a row lacks several required columns, the one reported today is the first that the sequence reaches: item defaults in table order, then lists, then print modes, then importancedefault. BindColumns asks in exactly that order and through the same functions, so the same column is named. The optional lookups in between return nullptr and cannot alter which error comes first.

Keeping fields between the lookup and their use is safe here. A TtwField belongs to its dataset and lives until the dataset closes or changes its columns, and neither function does either of these between binding and the last read or write. TScoreColumns is a local variable that ends with the call. The references to table entries point at constants of this file, which outlive any call.

TBoundColumn holds references, so it can be copy-constructed but not assigned. A std::vector accepts that for push_back, but I would rather not rely on how assigning a whole vector treats such elements. BindRequired therefore appends to the vector it is given instead of returning a new one. Being a template over the entry type, it serves the lists and the print modes alike, which both require one of two names.

This does not promise a rollback for every conceivable failure. If the dataset is not in edit or insert state, the first write should raise, and then nothing has been written anyway. A database failure belongs to the later Post, which is the caller's. The missing column is the failure that strikes in the middle of these loops, and it is the one that goes away.

A test should pin down both directions with a table that lacks importancedefault, because that column is looked up last and shows the largest difference. After the failed load the record should compare equal to a copy of its values taken before, and after the failed save the row's fields should still read as they did. A second pair of cases without printresp and respprint would cover BindRequired. It is also worth checking that a row without passmarkusesgrade still loads and leaves the flag alone, and that a complete row survives a save and a load with the same parent.

@@ -5,10 +5,15 @@
  * column is empty, and a save clears the column again where the two are equal. fParent and
  * fNoInherit therefore have to be set, and the parent loaded, before a load, and must be the same
  * at the save. NaN marks an unset score, and ospDefault an unset print mode.
+ *
+ * Both operations first look up all their columns (BindColumns) and only then move values. A row
+ * that lacks a required column therefore raises while the record, or the row, is still unchanged.
  */
 #include "model/OSCEScoreDetail.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QtNumeric>
 
@@ -147,6 +152,75 @@
         {"printresp", "respprint", &TOSCEScoreValues::fResponsePrint},
     };
 
+    // One entry of a table above with the column that holds its value in the current row.
+    template <typename TValue> struct TBoundColumn
+    {
+        const TValue& Value;
+        TtwField& Field;
+    };
+
+    // The columns of one row, in the order of the tables. The fields belong to the dataset, so this
+    // is made anew for each load or save and not kept.
+    struct TScoreColumns
+    {
+        // Holds no entry for an optional score whose column the row lacks.
+        std::vector<TBoundColumn<TFloatValue>> Floats;
+        std::vector<TBoundColumn<TListValue>> Lists;
+        std::vector<TBoundColumn<TPrintValue>> Prints;
+        // Optional: nullptr when the row lacks the column.
+        TtwField* PassMarkUsesGrade = nullptr;
+        // Required: always set by BindColumns.
+        TtwField* ImportanceDefault = nullptr;
+    };
+
+    // Load and save differ in the names under which they accept an optional score.
+    enum TColumnUse
+    {
+        cuLoad, // the first name, else the second
+        cuSave  // the first name only
+    };
+
+    // nullptr for an optional score without a column; a missing item default raises.
+    TtwField* FindFloatColumn(TtwDataset& table, const TFloatValue& value, TColumnUse use)
+    {
+        if (value.Kind == TFloatValue::fkItemDefault) {
+            return &RequiredField(table, Name(value.First));
+        }
+        if (use == cuSave) {
+            // Falling back to the second name here would write into a column that is only read.
+            return table.FindField(Name(value.First));
+        }
+        return FindFirstField(table, Name(value.First), Name(value.Second));
+    }
+
+    // Appends the column of every entry, under either name, and raises for the first entry that has
+    // neither.
+    template <typename TValue, std::size_t Count>
+    void BindRequired(TtwDataset& table, const TValue (&values)[Count], std::vector<TBoundColumn<TValue>>& columns)
+    {
+        columns.reserve(Count);
+        for (const TValue& value : values) {
+            columns.push_back({value, RequiredField(table, Name(value.First), Name(value.Second))});
+        }
+    }
+
+    // Finds all columns without reading or writing a value. The order of the lookups decides which
+    // column the error names when a row lacks several.
+    TScoreColumns BindColumns(TtwDataset& table, TColumnUse use)
+    {
+        TScoreColumns columns;
+        for (const TFloatValue& value : FloatValues) {
+            if (TtwField* field = FindFloatColumn(table, value, use)) {
+                columns.Floats.push_back({value, *field});
+            }
+        }
+        columns.PassMarkUsesGrade = table.FindField(QStringLiteral("passmarkusesgrade"));
+        BindRequired(table, ListValues, columns.Lists);
+        BindRequired(table, PrintValues, columns.Prints);
+        columns.ImportanceDefault = &table.FieldByName(QStringLiteral("importancedefault"));
+        return columns;
+    }
+
     // Looks only at fNoInherit; callers test separately whether there is a parent.
     bool Inherits(const TOSCEScoreDetail& detail, TOSCENoInherit value)
     {
@@ -246,26 +320,23 @@
     if (table == nullptr) {
         return;
     }
+    // Has to stay ahead of the first assignment: it raises for a missing column, and the record
+    // then keeps all its earlier values.
+    const TScoreColumns columns = BindColumns(*table, cuLoad);
     const TOSCEScoreDetail* p = fParent;
-    for (const TFloatValue& value : FloatValues) {
-        TtwField* field = value.Kind == TFloatValue::fkItemDefault
-                              ? &RequiredField(*table, Name(value.First))
-                              : FindFirstField(*table, Name(value.First), Name(value.Second));
-        if (field == nullptr) {
-            // An optional column missing from the row leaves the member at its earlier value, not
-            // at the parent's.
-            continue;
-        }
+    // An optional column missing from the row has no entry here, which leaves the member at its
+    // earlier value, not at the parent's.
+    for (const auto& [value, field] : columns.Floats) {
         // With oniPassMark in fNoInherit, a NULL pass mark under a parent with 50 loads as NaN;
         // without it, the same row loads 50.
         const bool guarded = value.Kind == TFloatValue::fkMark && !Inherits(*this, value.Guard);
         float& target = this->*value.Member;
-        if (p != nullptr && field->IsNull() && !guarded) {
+        if (p != nullptr && field.IsNull() && !guarded) {
             target = p->*value.Member;
         } else if (value.Kind == TFloatValue::fkStandard) {
-            target = float(field->AsFloat());
-        } else {
-            target = float(field->AsFloatOrNaN());
+            target = float(field.AsFloat());
+        } else {
+            target = float(field.AsFloatOrNaN());
         }
         // An inheritable maximum does not stay unset: NULL without a parent, or with a parent that
         // is itself NaN, becomes 0. A guarded maximum keeps NaN.
@@ -273,7 +344,7 @@
             target = 0;
         }
     }
-    if (TtwField* field = table->FindField(QStringLiteral("passmarkusesgrade"))) {
+    if (const TtwField* field = columns.PassMarkUsesGrade) {
         // The flag follows the pass mark's guard, so that a record with its own pass mark does not
         // take the parent's way of reading it.
         if (p != nullptr && field->IsNull() && Inherits(*this, oniPassMark)) {
@@ -282,8 +353,7 @@
             fPassMarkUsesGrade = ReadFlag(*field);
         }
     }
-    for (const TListValue& value : ListValues) {
-        const TtwField& field = RequiredField(*table, Name(value.First), Name(value.Second));
+    for (const auto& [value, field] : columns.Lists) {
         // Blank text counts as unset just like NULL, so the parent's whole list is taken; lists
         // are not merged entry by entry.
         if (p != nullptr && IsBlank(field)) {
@@ -292,8 +362,7 @@
             this->*value.Member = IsBlank(field) ? QStringList() : SplitCommaText(field.AsString());
         }
     }
-    for (const TPrintValue& value : PrintValues) {
-        const TtwField& field = RequiredField(*table, Name(value.First), Name(value.Second));
+    for (const auto& [value, field] : columns.Prints) {
         if (p != nullptr && IsBlank(field)) {
             this->*value.Member = p->*value.Member;
         } else {
@@ -302,7 +371,7 @@
             this->*value.Member = field.IsNull() ? ospDefault : LetterToScorePrint(field.AsString());
         }
     }
-    const TtwField& importance = table->FieldByName(QStringLiteral("importancedefault"));
+    const TtwField& importance = *columns.ImportanceDefault;
     fImportanceDefault = p != nullptr && importance.IsNull() ? p->fImportanceDefault : importance.AsInteger();
 }
 
@@ -334,13 +403,12 @@
     if (table == nullptr) {
         return;
     }
+    // Has to stay ahead of the first write: the caller's row is in edit state, and a half-written
+    // one could still be posted after the error for a missing column.
+    const TScoreColumns columns = BindColumns(*table, cuSave);
     const TOSCEScoreDetail* p = fParent;
-    for (const TFloatValue& value : FloatValues) {
-        TtwField* field = value.Kind == TFloatValue::fkItemDefault ? &RequiredField(*table, Name(value.First))
-                                                                   : table->FindField(Name(value.First));
-        if (field == nullptr) {
-            continue;
-        }
+    // An optional score without a column under its first name has no entry here and is not stored.
+    for (const auto& [value, field] : columns.Floats) {
         const float mine = this->*value.Member;
         bool inherited = false;
         if (p != nullptr) {
@@ -362,20 +430,19 @@
         if (inherited) {
             // A value equal to the parent's is not kept as the record's own: with 60 in both, NULL
             // is written, and if the parent later changes to 70 this record loads 70.
-            field->Clear();
-        } else {
-            field->SetAsFloat(mine);
-        }
-    }
-    if (TtwField* field = table->FindField(QStringLiteral("passmarkusesgrade"))) {
+            field.Clear();
+        } else {
+            field.SetAsFloat(mine);
+        }
+    }
+    if (TtwField* field = columns.PassMarkUsesGrade) {
         if (p != nullptr && Inherits(*this, oniPassMark) && fPassMarkUsesGrade == p->fPassMarkUsesGrade) {
             field->Clear();
         } else {
             WriteFlag(*field, fPassMarkUsesGrade);
         }
     }
-    for (const TListValue& value : ListValues) {
-        TtwField& field = RequiredField(*table, Name(value.First), Name(value.Second));
+    for (const auto& [value, field] : columns.Lists) {
         // Lists are compared in their stored form, so the column is cleared exactly when its text
         // would match the parent's.
         const QString text = JoinCommaText(this->*value.Member);
@@ -385,8 +452,7 @@
             field.SetAsString(text);
         }
     }
-    for (const TPrintValue& value : PrintValues) {
-        TtwField& field = RequiredField(*table, Name(value.First), Name(value.Second));
+    for (const auto& [value, field] : columns.Prints) {
         const TOSCEScorePrint mode = this->*value.Member;
         // ospDefault is cleared even without a parent; written as empty text it would load there
         // as ospNone.
@@ -396,7 +462,7 @@
             field.SetAsString(ScorePrintToLetter(mode));
         }
     }
-    TtwField& importance = table->FieldByName(QStringLiteral("importancedefault"));
+    TtwField& importance = *columns.ImportanceDefault;
     // There is no unset number for this value, so equality with the parent is the only thing that
     // leads to NULL.
     if (p != nullptr && fImportanceDefault == p->fImportanceDefault) {
